In the windowed denoise tasks, only pixels whose windows lie wholly inside the picture are summed eight at a time. Columns near the left and right borders are computed one by one, and so are the interior columns that do not fill a group. With a large radius, or on a narrow preview, these columns can make up most of the picture and dominate the running time. The border columns should run at about the speed of the interior for colour clouds, banding, chroma noise and flattening, in both clipped and panorama mode, with exactly the same output as today.

The cost of these filters is the number of window samples times the number of pixels, so it matters a great deal how many pixels go through the eight-lane path. Today `walkWeighted` takes a group only when `x >= laneStart && x + MP_V8 <= laneEnd`, and those two bounds are the strip held to `wk.segments.left` and `wk.segments.rightStart`. `walkFlatten` applies the same test directly to the segments. Every other column goes to `single`, which handles one pixel per call.

The width of the outer zones follows the reach of the kernel, and the engine allows a kernel reach of up to 500 columns. A picture narrower than twice the reach plus one has no interior at all, so every column then takes the slow path. The lanes therefore give the least help at large radii, where each window is most expensive.

A small example shows the effect. Take a width of 16, step 1 and a reach of 2, so that `left` is 2 and `rightStart` is 14. Today columns 0 and 1 go one at a time, columns 2 to 9 form one group, and column 10 fails the test because 18 is above 14. Columns 10 to 15 are therefore single as well, which makes eight single pixels and one group. With the new condition, `x + MP_V8 <= end`, the row is two groups, starting at 0 and at 8, and no single pixel is left.

The interior lanes cannot simply be run over the border. They load eight consecutive values at `l + dx`, and in an outer zone such a load may begin before the row or run past its end. On the first or last row that can even leave the buffer. Away from those rows it would silently read pixels of a neighbouring row. The border needs its own way of finding columns, while the arithmetic on the lanes can stay as it is.

For one kernel offset, the eight pixels of a group need the columns `x + dx` to `x + dx + 7`. `edgeColumns` sorts them into three cases. If all eight lie side by side in the picture, the usual vector load works. If all eight are clipped away, the offset is skipped. Only a run that crosses a border is read lane by lane, and in clipped mode that happens for at most seven starting positions at each border. Most samples in an outer zone therefore still cost one vector load.

In panorama mode the start column is wrapped once with `MP_WrapColumn`. If eight columns fit from there, they are the wrapped columns of all eight lanes, because adding 0 to 7 does not cross the border again. Otherwise each lane wraps its own column. This replaces one modulo per pixel and sample with one per group and sample in the common case, and it also holds for offsets larger than the picture.

Here is the offset -2 for the group at `x = 0` in the 16-column picture. In clipped mode the start is -2, so the lanes read columns 0, 0, 0, 1, 2, 3, 4 and 5, and the first two lanes have `use` 0. Lane 0 then counts only the offsets 0, 1 and 2, and lane 1 counts -1 to 2, which are exactly the samples that clipping leaves for those pixels. In panorama mode the same offset starts at column 14 and reads 14, 15, 0, 1, 2, 3, 4 and 5, and every lane counts.

The output has to stay identical, and the existing comment already promises that each lane equals the one-pixel result. The new path keeps the order of the samples and the same weight expression. A clipped lane gets weight 0, so it adds a zero to `sw`, `sd` and the colour sums. The sums start at +0, and adding a zero of either sign to such a sum leaves its bits unchanged. Masking the weight alone is therefore enough, and the accumulation lines after it need no change.

An outer pixel can end up without any sample, for instance when a kernel row is narrower than the step and its only offsets are clipped. Its lane then has `sw` equal to 0, and the division gives a mean that is not a number. The walk already passes `group[j].sw > 0.0f` to `finish`, so such a pixel is treated as having no window and the mean is not used.

Flattening needs one more thing. The interior code writes the same `count` for all eight pixels, which is wrong once some samples are clipped. In the border version each lane counts its own samples by subtracting the mask, whose set lanes are -1. The guard against overflow still holds: `count` is the number of samples of an unclipped window of that row, so a clipped window has no more and a wrapped one has the same number. The 32-bit sums stay within range.

I considered padding the source, the planes and the luminance by the reach on both sides, which would let the interior code run everywhere. That would need larger buffers and a different row layout, and both are probably shared with the stages that fill them. Another option is to vectorise along the window of a single pixel, but this would change the order of the float additions and therefore the last bits of the result. Grouping neighbouring pixels avoids both problems.

The border version is a compile-time variant (`Edge`) of the same function, so the interior loop gains no test per sample. The price is more generated code, because each combination of filter and plane layout now exists twice. The walk still has one call for groups and one for single pixels, so the finishing code is not multiplied in the walk itself. I accept the growth, since the work it speeds up is proportional to the window area.

Strips keep their meaning. A group is taken only if it ends at or before `end`, so no task writes columns that belong to the next strip. The fewer than eight columns left at the end of a strip still go through `single`, as does the whole row when the source does not have 3 values per pixel or the row has no window rows. Flattening reads only the luminance in its window, so its groups do not depend on the source layout.

A test should compare each filter with a plain one-pixel reference, bit for bit, in clipped and panorama mode. Useful widths are 7, 8, 16 and 20, together with one picture narrower than the window so that panorama offsets wrap more than once. Steps above 1 should be covered too, and so should the first and last row under an address sanitizer, because a wrong load would leave the buffer there. For the chroma filter I would also run strips whose bounds fall inside the outer zones and check that they join to the same picture as a single full-width strip.

@@ -1,6 +1,6 @@
 // The main tasks of the windowed denoise operators: the window walk with
-// its clipped or wrapped outer zones and its directly read interior (eight
-// pixels at once where the source holds 3 values per pixel), the bilateral
+// its clipped or wrapped outer zones and its directly read interior (both
+// eight pixels at once where the picture layout allows), the bilateral
 // sums of colour clouds, banding and chroma noise, and the plain window
 // statistics of flattening.
 #include "engine/operators/denoise/MP_calccl_windowdenoise.h"
@@ -182,10 +182,54 @@
     return true;
 }
 
-// The same sums for the eight interior pixels x..x+7 of row y (source of 3
-// values per pixel), sample by sample in the order of bilateralSums and with
-// its arithmetic lane by lane, so every lane equals the one-pixel result.
-// The range weight is computed as the table computes it.
+// True when a window of the eight pixels x..x+7 may leave the picture.
+inline bool edgeGroup(const SWindowWalk &wk, int x)
+{
+    return x < wk.segments.left || x + MP_V8 > wk.segments.rightStart;
+}
+
+// The columns that one kernel offset gives the eight pixels of a group in an
+// outer zone: side by side from column[0] on (whole), or one per lane. A lane
+// whose sample is clipped away has use 0 and some column of the picture.
+struct SEdgeColumns
+{
+    bool whole;
+    int column[MP_V8];
+    MP_v8i use;
+};
+
+// The columns first..first+7, wrapped in panorama mode, else clipped. False
+// when all eight are clipped away.
+inline bool edgeColumns(const SWindowWalk &wk, int first, SEdgeColumns &e)
+{
+    const int width = wk.block->width;
+    const int start = wk.panorama ? MP_WrapColumn(first, width) : first;
+    e.whole = start >= 0 && start + MP_V8 <= width;
+    e.column[0] = start;
+    e.use = MP_v8i{} - 1;
+    if (e.whole)
+        return true;
+    if (start + MP_V8 <= 0 || start >= width)
+        return false;
+    for (int j = 0; j < MP_V8; ++j) {
+        const int c = start + j;
+        e.column[j] = wk.panorama ? MP_WrapColumn(c, width) : std::clamp(c, 0, width - 1);
+        e.use[j] = wk.panorama || c == e.column[j] ? -1 : 0;
+    }
+    return true;
+}
+
+// The luminances of these columns in the picture row that starts at l.
+inline MP_v8i edgeLuminance(const uint16_t *l, const SEdgeColumns &e)
+{
+    if (e.whole)
+        return MP_LoadU16Lanes(l + e.column[0]);
+    MP_v8i v{};
+    for (int j = 0; j < MP_V8; ++j)
+        v[j] = l[e.column[j]];
+    return v;
+}
+
 // The channels of the eight pixels from `at` (their index in the picture)
 // on: from the planes of the source when it has them, else taken apart from
 // its interleaved pixels. The same values either way.
@@ -203,8 +247,28 @@
     }
 }
 
-template <bool Chroma, bool Planar>
-inline void weightedLanes(const SWindowWalk &wk, const MP_WindowRows &rows, int x, int y, MP_v8i ic,
+// The channels of edge columns in the picture row whose first pixel is `row`.
+template <bool Planar>
+inline void edgeChannels(const STaskParamsV *b, size_t plane, size_t row, const SEdgeColumns &e, MP_v8i c[3])
+{
+    if (e.whole) {
+        channelLanes<Planar>(b, plane, row + static_cast<size_t>(e.column[0]), c);
+        return;
+    }
+    for (int j = 0; j < MP_V8; ++j) {
+        const uint16_t *s = b->source + (row + static_cast<size_t>(e.column[j])) * 3;
+        for (int k = 0; k < 3; ++k)
+            c[k][j] = s[k];
+    }
+}
+
+// The same sums for the eight pixels x..x+7 of row y (source of 3 values per
+// pixel), sample by sample in the order of bilateralSums and with its
+// arithmetic lane by lane, so every lane equals the one-pixel result: a
+// sample clipped away (Edge) has weight 0 and leaves its lane as it is.
+// The range weight is computed as the table computes it.
+template <bool Chroma, bool Planar, bool Edge>
+inline void weightedGroup(const SWindowWalk &wk, const MP_WindowRows &rows, int x, int y, MP_v8i ic,
                           SBilateralSums out[MP_V8])
 {
     const STaskParamsV *b = wk.block;
@@ -215,16 +279,26 @@
     MP_v8f sw{}, sd{}, sr{}, sg{}, sb{};
     for (int dy = rows.first; dy <= rows.last; dy += step) {
         const int h = MP_KernelHalfWidth(wk.p, dy);
-        const size_t at = static_cast<size_t>(y + dy) * wk.width + static_cast<size_t>(x);
-        const uint16_t *l = b->luminance + at;
+        const size_t row = static_cast<size_t>(y + dy) * wk.width;
+        const uint16_t *l = b->luminance + row;
         const float *kernel = localexp[dy + MP_KERNEL_REACH] + MP_KERNEL_REACH;
         for (int dx = -h; dx <= h; dx += step) {
-            const MP_v8i v = MP_LoadU16Lanes(l + dx);
+            [[maybe_unused]] SEdgeColumns e;
+            MP_v8i v, c[3];
+            if constexpr (Edge) {
+                if (!edgeColumns(wk, x + dx, e))
+                    continue;
+                v = edgeLuminance(l, e);
+                edgeChannels<Planar>(b, plane, row, e, c);
+            } else {
+                v = MP_LoadU16Lanes(l + x + dx);
+                channelLanes<Planar>(b, plane, row + static_cast<size_t>(x + dx), c);
+            }
             const MP_v8i diff = ic - v;
             const MP_v8f d = __builtin_convertvector(diff < 0 ? -diff : diff, MP_v8f);
-            const MP_v8f w = kernel[dx] * (1.0f / (d * kC + (Chroma ? 0.001f : kCloudsEpsilon)));
-            MP_v8i c[3];
-            channelLanes<Planar>(b, plane, static_cast<size_t>(static_cast<ptrdiff_t>(at) + dx), c);
+            MP_v8f w = kernel[dx] * (1.0f / (d * kC + (Chroma ? 0.001f : kCloudsEpsilon)));
+            if constexpr (Edge)
+                w = e.use ? w : MP_v8f{};
             sw += w;
             if constexpr (!Chroma)
                 sd += d * w;
@@ -243,6 +317,16 @@
     }
 }
 
+template <bool Chroma, bool Planar>
+inline void weightedLanes(const SWindowWalk &wk, const MP_WindowRows &rows, int x, int y, MP_v8i ic,
+                          SBilateralSums out[MP_V8])
+{
+    if (edgeGroup(wk, x))
+        weightedGroup<Chroma, Planar, true>(wk, rows, x, y, ic, out);
+    else
+        weightedGroup<Chroma, Planar, false>(wk, rows, x, y, ic, out);
+}
+
 inline void bilateralLanes(const SWindowWalk &wk, const MP_WindowRows &rows, int x, int y, MP_v8i ic,
                            SBilateralSums out[MP_V8])
 {
@@ -273,7 +357,7 @@
 
 // Walks the rows of a colour clouds or banding task: prepare(x, y) gives the
 // pixel's SCentre, finish(x, y, centre, hasWindow, sums) writes it. Groups
-// of eight interior pixels are summed at once.
+// of eight pixels are summed at once where the source has 3 values per pixel.
 template <typename Sums, typename Lanes, typename Prepare, typename Finish>
 inline void walkWeighted(TaskFuncParams params, int first, int end, Sums &&sums, Lanes &&lanesOf,
                          Prepare &&prepare, Finish &&finish)
@@ -288,20 +372,18 @@
         finish(x, y, c, has, sum);
     };
     const bool lanes = wk.srcStep == 3;
-    const int laneStart = std::max(first, wk.segments.left);
-    const int laneEnd = std::min(end, wk.segments.rightStart);
     for (int y = params.First(); y < params.End(); ++y) {
         const MP_WindowRows rows =
             MP_calcWindowRows(y, wk.block->height, wk.block->radius, wk.block->step, wk.panorama);
-        // The columns left of the interior one at a time, the interior in
-        // groups of eight, the rest one at a time; a strip that lies wholly
-        // left of the interior ends at its own end (the columns beyond
+        // Groups of eight from the first column on, in the outer zones as in
+        // the interior, and the columns left over at the end one at a time;
+        // no group reaches beyond the end of the strip (the columns there
         // belong to the next strip's task). One loop with one call of each,
         // so that a task carries each of them (and the finishing by layer
         // mode they hold) once.
         const bool groups = lanes && rows.first <= rows.last;
         for (int x = first; x < end;) {
-            if (groups && x >= laneStart && x + MP_V8 <= laneEnd) {
+            if (groups && x + MP_V8 <= end) {
                 SCentre c[MP_V8];
                 bool any = false;
                 MP_v8i ic{};
@@ -575,25 +657,49 @@
     return count;
 }
 
-// The statistics of eight interior pixels x..x+7 at once, in 32-bit lanes
-// (the caller makes sure that count x 65535 fits).
+// The statistics of the eight pixels x..x+7 at once, in 32-bit lanes (the
+// caller makes sure that count x 65535 fits). count is that of an interior
+// pixel; in an outer zone (Edge) every lane counts its own samples, which
+// are never more.
+template <bool Edge>
+inline void flattenGroup(const SWindowWalk &wk, const MP_WindowRows &rows, int x, int y, MP_v8i ic, int count,
+                         SFlattenStats out[MP_V8])
+{
+    const int step = wk.block->step;
+    MP_v8i sy{}, sd{};
+    MP_v8i n = MP_v8i{} + (Edge ? 0 : count);
+    for (int dy = rows.first; dy <= rows.last; dy += step) {
+        const int h = MP_KernelHalfWidth(wk.p, dy);
+        const uint16_t *l = wk.block->luminance + static_cast<size_t>(y + dy) * wk.width;
+        for (int dx = -h; dx <= h; dx += step) {
+            if constexpr (Edge) {
+                SEdgeColumns e;
+                if (!edgeColumns(wk, x + dx, e))
+                    continue;
+                const MP_v8i v = edgeLuminance(l, e);
+                const MP_v8i diff = ic - v;
+                sy += v & e.use;
+                sd += (diff < 0 ? -diff : diff) & e.use;
+                n -= e.use;
+            } else {
+                const MP_v8i v = MP_LoadU16Lanes(l + x + dx);
+                const MP_v8i diff = ic - v;
+                sy += v;
+                sd += diff < 0 ? -diff : diff;
+            }
+        }
+    }
+    for (int j = 0; j < MP_V8; ++j)
+        out[j] = SFlattenStats{n[j], sy[j], sd[j]};
+}
+
 inline void flattenLanes(const SWindowWalk &wk, const MP_WindowRows &rows, int x, int y, MP_v8i ic, int count,
                          SFlattenStats out[MP_V8])
 {
-    const int step = wk.block->step;
-    MP_v8i sy{}, sd{};
-    for (int dy = rows.first; dy <= rows.last; dy += step) {
-        const int h = MP_KernelHalfWidth(wk.p, dy);
-        const uint16_t *l = wk.block->luminance + static_cast<size_t>(y + dy) * wk.width + static_cast<size_t>(x);
-        for (int dx = -h; dx <= h; dx += step) {
-            const MP_v8i v = MP_LoadU16Lanes(l + dx);
-            const MP_v8i diff = ic - v;
-            sy += v;
-            sd += diff < 0 ? -diff : diff;
-        }
-    }
-    for (int j = 0; j < MP_V8; ++j)
-        out[j] = SFlattenStats{count, sy[j], sd[j]};
+    if (edgeGroup(wk, x))
+        flattenGroup<true>(wk, rows, x, y, ic, count, out);
+    else
+        flattenGroup<false>(wk, rows, x, y, ic, count, out);
 }
 
 // Walks the rows of a flattening task like walkWeighted.
@@ -614,7 +720,7 @@
         const bool groups = count > 0 && count < 32768;
         // As in walkWeighted: one call of each path.
         for (int x = 0; x < width;) {
-            if (groups && x >= wk.segments.left && x + MP_V8 <= wk.segments.rightStart) {
+            if (groups && x + MP_V8 <= width) {
                 SCentre c[MP_V8];
                 bool any = false;
                 MP_v8i ic{};
